The AVI test helpers mistake sound they do not recognise for the usual kind. `AlawAudioHashes` reads a mu-law frame as 16-bit PCM, so it expects half as many A-law bytes as the frame has samples, with wrong values. `ReadAviHeaders` reports any stream that is not video as the audio stream, even one without an `strh`, and a later stream replaces an earlier one of its kind. Mu-law frames should be hashed as the A-law of their own samples. The headers should be those of the first stream whose `strh` says video or audio, so that a test compares against the right thing.

Both weaknesses have the same shape: a two-way choice where the second branch catches everything that is left. In the audio hashes, a frame that the branch just above does not hash as it stands falls into a loop that joins bytes in pairs. In the header reader, the flag `video` is true for an `strh` that begins with "vids", and any other `strl` is written into the audio fields. Each is right for the simplest input and silently wrong for the rest.

The audio case is a real format. The playback library's header lists three audio codes, A-law, 16-bit PCM and mu-law, and the pattern options accept mu-law as well. The comment on the `alaw` vector says that PCM is the only other code the tests record, so the helper rests on a habit of the tests and not on what a recording may hold. Once a test records mu-law, its expected hashes are wrong, and the failure would point at the converter instead of the helper.

Take a mu-law frame of 320 bytes, all 0xFF, which is silence. The present loop pairs them into 160 samples of 0xFFFF, that is -1, and hashes 160 A-law bytes. A mu-law byte is one sample, so the frame has 320 samples, each of them 0. With the new code the hash covers 320 bytes, each one `EncodeALawSample(0)`. The old expectation has both the wrong length and the wrong level.

A second input shows the values better. The two bytes 0x80, 0x00 are today the single little-endian sample 0x0080, or 128. As mu-law they are the two loudest codes. Inverting 0x80 gives 0x7F: sign clear, segment 7, step 15, so the magnitude is ((120 + 132) << 7) - 132 = 32124. Inverting 0x00 gives 0xFF, the same magnitude with the sign set. The new code therefore encodes 32124 and -32124, two A-law bytes in place of one.

I expand mu-law to a 16-bit sample and pass it to `EncodeALawSample`, instead of mapping mu-law codes straight to A-law codes with a table. The converter gets decoded PCM from the library and encodes that, so going through the same intermediate sample gives the same rounding. A direct table, such as the one G.711 gives for conversion between the two laws, could differ in some codes, and nobody could check 256 constants by eye. The expansion is a few lines of arithmetic that follow the bit fields.

This relies on the library expanding mu-law by the usual G.711 rule at 16-bit scale. That is probably so, because it is the common expansion, but the first test that converts a mu-law recording has to confirm it. I would rather write the rule out in the helper than obtain the samples from the library, since these expectations are meant to come from the recording alone. An expectation built from the library's own output could not reveal a fault in it.

The PCM loop moves unchanged into a helper of its own, next to the mu-law one, so that the choice of code and the conversion of bytes are no longer mixed. Its bound stays `i + 1`, so a trailing odd byte of PCM is still dropped and 5 bytes still give 2 samples. In mu-law there is no such remainder: 5 bytes give 5 samples. An empty frame of either code still yields one hash, that of no bytes, so the number of hashes per recording does not change.

Codes other than mu-law that reach this point are still taken as PCM, and the comment now says so. I considered throwing for a code outside the library's three. That would add a new way for the helper to fail, and the library defines no fourth code whose samples I could work out, so it is a separate decision.

In the header reader, consider a header with three `strl` lists typed "vids", "auds" and "txts". Today the third one is not video, so it overwrites `audioStrh` and `audioStrf`, and a test then checks a text stream's fields as if they described the sound. An `strl` with no `strh` at all does something odder: it sets `audioStrh` to null while `audioStrf` may point at a real format. With the new condition the "auds" stream is reported in the first case, and the list without an `strh` is skipped in the second.

I also keep the first stream of each type rather than the last. A second "vids" stream now replaces the first, although the AVI writer makes at most one video and one audio stream, and the leading empty pictures are counted on '00dc', the chunks of stream 0. Keeping the first makes the headers and that count more likely to describe the same stream. Testing `videoStrh` or `audioStrh` for null is enough, because `strh` and `strf` are assigned together, so the pair always comes from one list, even when that list has no `strf`.

The callers need no change. A-law frames do not reach the replaced code, PCM goes through the same arithmetic, and a file with one "vids" and one "auds" stream fills the four pointers exactly as before. The signatures stay the same, and so do the null pointers for a stream that is absent. The comment at the top of the file says that audio hashes turn PCM into A-law, which would be incomplete, so it gains mu-law and the rule for stream types. Beyond that, `<span>` is needed for the helpers' parameters, and I include the headers for the fixed-width and size types that the code uses directly.

A test should pin down the mu-law frame of 0xFF bytes, whose hash must equal that of the same number of encoded zeros, and the pair 0x80, 0x00, which must match the encodings of 32124 and -32124. A conversion of a mu-law pattern compared with the written packets would then check the library's expansion too. For the headers, a small hand-built `RiffFile` with a third stream of another type and a list without an `strh` is enough to show that the audio pointers stay on the "auds" stream.

@@ -2,15 +2,18 @@
  * Works out from a recording alone what its converted AVI must hold, and reads back what an AVI
  * does hold. The xvid_encore wrapper reads a shared flag on every call, so a test can make encoder
  * creation fail between conversions. Video hashes and picture counts leave out everything before
- * the first key frame; audio hashes turn PCM into A-law. The RIFF readers look only in the file's
- * first RIFF.
+ * the first key frame; audio hashes turn PCM and mu-law into A-law. The RIFF readers look only in
+ * the file's first RIFF; a stream is video or audio by the type that its strh states.
  */
 #include "AviConvert.h"
 
 #include <xvid.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "ALawEncoder.h"
 #include "ConvertAvi.h"
@@ -21,6 +24,38 @@
 namespace {
 
 std::atomic<bool> g_failXvidCreate{false};
+
+// The 16-bit sample of one G.711 mu-law byte. The byte is stored inverted: once turned back, bit 7 is
+// the sign (set for negative), bits 6 to 4 are the segment and bits 3 to 0 the step within it.
+std::int16_t DecodeULawSample(std::uint8_t ulaw) {
+    const int bits = ~ulaw & 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    // The bias 0x84 goes in before the shift and comes off after it: 0xFF gives 0, 0x80 gives 32124.
+    const int magnitude = (((step << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The A-law bytes of mu-law sound, one for each byte.
+std::vector<std::uint8_t> ALawOfULaw(std::span<const std::uint8_t> ulaw) {
+    std::vector<std::uint8_t> alaw;
+    for (const std::uint8_t byte : ulaw) {
+        // Through the 16-bit sample, as the converter encodes what the library has decoded.
+        alaw.push_back(EncodeALawSample(DecodeULawSample(byte)));
+    }
+    return alaw;
+}
+
+// The A-law bytes of 16-bit little-endian PCM, one for each two bytes.
+std::vector<std::uint8_t> ALawOfPcm(std::span<const std::uint8_t> pcm) {
+    std::vector<std::uint8_t> alaw;
+    // The i + 1 bound drops a trailing odd byte: 5 bytes give 2 samples.
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        // Low byte first: bytes 0x34, 0x12 give the sample 0x1234.
+        alaw.push_back(EncodeALawSample(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8)));
+    }
+    return alaw;
+}
 
 }  // namespace
 
@@ -63,13 +98,12 @@
             hashes.push_back(kxtest::Md5Text(f.data));
             continue;
         }
-        std::vector<std::uint8_t> alaw;  // 16-bit little-endian PCM, the only other code the tests record
-        // The i + 1 bound drops a trailing odd byte: 5 bytes give 2 samples.
-        for (std::size_t i = 0; i + 1 < f.data.size(); i += 2) {
-            // Low byte first: bytes 0x34, 0x12 give the sample 0x1234.
-            alaw.push_back(EncodeALawSample(static_cast<std::int16_t>(f.data[i] | f.data[i + 1] << 8)));
+        if (f.codec == AUDIO_CODEC_ULAW) {
+            hashes.push_back(kxtest::Md5Text(ALawOfULaw(f.data)));
+            continue;
         }
-        hashes.push_back(kxtest::Md5Text(alaw));
+        // Any other code is taken as PCM, the one that is left of the library's three.
+        hashes.push_back(kxtest::Md5Text(ALawOfPcm(f.data)));
     }
     return hashes;
 }
@@ -93,11 +127,19 @@
     }
     for (const kxtest::RiffNode* strl : hdrl->Children("LIST", "strl")) {
         const kxtest::RiffNode* strh = strl->Child("strh");
-        // A strl without an strh is taken as audio, and a later strl of either kind overwrites an
-        // earlier one.
-        const bool video = strh != nullptr && kxtest::Fourcc(strh->data, 0) == "vids";
-        (video ? h.videoStrh : h.audioStrh) = strh;
-        (video ? h.videoStrf : h.audioStrf) = strl->Child("strf");
+        if (strh == nullptr) {
+            continue;  // nothing states its type, so it is neither video nor audio
+        }
+        const std::string type = kxtest::Fourcc(strh->data, 0);
+        // The first stream of each type is the one reported, its strh and strf together; streams of
+        // other types are passed over.
+        if (type == "vids" && h.videoStrh == nullptr) {
+            h.videoStrh = strh;
+            h.videoStrf = strl->Child("strf");
+        } else if (type == "auds" && h.audioStrh == nullptr) {
+            h.audioStrh = strh;
+            h.audioStrf = strl->Child("strf");
+        }
     }
     return h;
 }
